The outline tests check the copy of the tree that a page carries only through whole reports with a single group. Inactive nodes nested in inactive ones, page nodes repeated beside a group, and a source that is not a root therefore go untested, and the text the tests compare does not show a node's type. Please cover these rules of the copy directly, along with its independence from later changes to the tree and the change count that decides whether it is reused. Also cover both node switches off together, and a node made active again. Existing expectations must stay.

Pages receive a copy of the outline tree, and the copy follows its own rules. According to the node header, only an `ntRoot` source is copied, inactive nodes are left out with their children moved up, and a page node is skipped if its parent already has one for the same page. The tests here reach those rules through a report grouped by one field, so they see only the shapes that such a report happens to produce.

That leaves real gaps. With one group, an inactive node never sits inside another inactive node unless the report's own node is switched off too. A page node that follows an active group under the same parent does not turn up in the strings I compare either. These are the shapes where an implementation that tracks pages per parent could slip, because it has to forget a group's pages once it leaves that group.

The second weakness is in `Describe`. It prints the caption and page reference of each child and nothing about its type. If a copy turned a group into a page node but kept the caption, `"A@1"` would still read `"A@1"` and the test would pass. The first test does check types, but on `report->Outline()->RootNode()`, the live tree, and not on what a page holds.

I give `Describe` an optional second argument, `aKinds`, which defaults to false. Calls with one argument keep their text, so none of the existing expected strings has to move. With the argument set, a short prefix stands before each caption: `r:` for the report, `g:` for a group, `p:` for a page and `?:` for anything else. For the same small tree, the plain form gives `Main@1(A@1(Page 1@1))` and the other gives `r:Main@1(g:A@1(p:Page 1@1))`. The recursive call has to pass the argument on, or the prefix would stop at the first level.

An alternative is a separate function that walks the tree and compares types. That would repeat the traversal and split one failure over two assertions. A single string shows the structure, the pages and the types together, which is how the tests here already report a mismatch.

For the unusual shapes I build trees by hand rather than extend the report fixture with nested groups. A nested report would need another break field, more bands and new page arithmetic, and it would still only produce what the engine happens to build. `TppOutlineNode` has public setters and `AddChild`, and `ppCopyOutlineTree` is public as well, so a small fixture can state exactly the tree it means.

Ownership needs some care in that fixture. The root is a plain member, and each node gets its parent as owner when it is created. The interface says that a built copy belongs to its caller through one pointer, so destroying a root probably releases its children anyway. Naming the parent as owner is safe either way, because an owned component leaves its owner when it is destroyed. The copies themselves are held in `std::unique_ptr`, which is why the file now includes `<memory>` explicitly.

The main example puts three children under Main: an active group A with page 1, an inactive group Outer, and then one more node for page 2 after Outer's contents have moved up. Outer holds page 1, an inactive group Inner with pages 1 and 2, and an active group Deep with page 2. The expected text is `r:Main@1(g:A@1(p:Page 1@1) p:Page 1@1 p:Page 2@2 g:Deep@2(p:Page 2@2))`. Inner's page 1 disappears because Main already has it, Deep keeps its own page 2, and the trailing page 2 is skipped even though Deep stands in between. To be exact, that makes three direct children of Main, A, Outer and the final page node, with Outer's children taking Outer's place.

Making Main inactive afterwards pushes the same rule up to the root. The text then loses the `r:Main@1(...)` wrapper and the rest keeps its order. This also shows that the pages are compared within whatever parent the nodes end up under, here the root itself.

The skipping rule is about page nodes, so I pin its limit too. Two groups that both refer to page 1 must both stay, next to a page node for page 1, while a second page node for page 1 with the caption `Again` must go. The different caption makes it visible that the first of the two survives. A source that is not a root gets its own check: a snapshot of Main is empty, has a count of 0 and builds no tree, while a snapshot of the root is not empty.

A snapshot keeps bookmarks and builds nodes only when asked, so it must not look back at the source. I take a snapshot, rename A to Bee and add a second page below it, and only then build. The built tree must still read `r:Main@1(g:A@1(p:Page 1@1))`, whereas a fresh copy shows Bee with both pages. Renaming a node in one built tree must not show in another, because a snapshot's list is shared and nobody may change it through a tree built from it.

The reuse of copies depends on `TreeChanges` at the top node. If a setter deep in the tree failed to raise that count, a later page would carry a stale outline. I therefore check the caption, the page reference, the node type, the activity and an added child, each changed on a node below the report. I compare for a different count rather than for an increase of exactly one, since the header promises only that the count stays the same while the copy holds. Making a copy must leave the count alone.

Three checks belong with the report runs. The first test now also reads the types from the page's own copy. The settings table gains a case with page nodes and group nodes both off, where only `Main@1` remains, since Main's groups are inactive and have nothing to hand up. The checks for inactive nodes that already follow in that test apply to this case too, because `GroupNodes` is false. The test that deactivates A now activates it again and requests page 2 once more. The present expectation ends at `Main@1(Page 1@1 Bee@1(...) C@2(...))`, and the new one returns to A with its page node below it, which shows that deactivation loses nothing.

I leave out a null source and a bare root, because the interface does not spell out what either of them gives. I also leave out refusing a group node through the handler, since where its page nodes would go is not stated. All new expectations rest on documented behaviour or on results that the existing cases already establish, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The report outline built while a grouped report prints to the recording
 // device: the nodes, the copy every page carries, and what the settings and
-// the report's handler change.
+// the report's handler change. The rules of the copy are also checked on
+// trees made by hand.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Filer.h"
 #include "platform/core/Streams.h"
@@ -18,17 +21,28 @@
 
 namespace {
 
+std::string KindPrefix(TppOutlineNodeType aType) {
+  switch (aType) {
+    case TppOutlineNodeType::ntReport: return "r:";
+    case TppOutlineNodeType::ntGroup: return "g:";
+    case TppOutlineNodeType::ntPage: return "p:";
+    default: return "?:";
+  }
+}
+
 // Captions and page references of the tree below aNode, depth first:
-// "Main@1(A@1(Page 1@1) ...)".
-std::string Describe(const TppOutlineNode& aNode) {
+// "Main@1(A@1(Page 1@1) ...)". With aKinds the node types are shown too:
+// "r:Main@1(g:A@1(p:Page 1@1) ...)".
+std::string Describe(const TppOutlineNode& aNode, bool aKinds = false) {
   // aNode itself is not printed, only what hangs below it. A node without children gets no
   // brackets, so "C@2" means that C has no page nodes.
   std::string text;
   for (int i = 0; i < aNode.ChildNodeCount(); ++i) {
     const TppOutlineNode* child = aNode.OutlineChild(i);
     if (i > 0) text += " ";
+    if (aKinds) text += KindPrefix(child->GetNodeType());
     text += child->GetCaption() + "@" + std::to_string(child->GetPageReference());
-    if (child->ChildNodeCount() > 0) text += "(" + Describe(*child) + ")";
+    if (child->ChildNodeCount() > 0) text += "(" + Describe(*child, aKinds) + ")";
   }
   return text;
 }
@@ -115,6 +129,9 @@
   // Page 1 was sent before B reached page 2 and before C began, so its copy has neither.
   EXPECT_EQ(PageOutline(0), "Main@1(A@1(Page 1@1) B@1(Page 1@1))");
   EXPECT_EQ(LastOutline(), "Main@1(A@1(Page 1@1) B@1(Page 1@1 Page 2@2) C@2(Page 2@2))");
+  // The page's copy keeps the node types as well.
+  EXPECT_EQ(Describe(*OutlineOf(device->Page(1))->GetOutlineNode(), true),
+            "r:Main@1(g:A@1(p:Page 1@1) g:B@1(p:Page 1@1 p:Page 2@2) g:C@2(p:Page 2@2))");
   // Only the copy on the last page is marked as completed.
   EXPECT_FALSE(OutlineOf(device->Page(0))->GetCompleted());
   EXPECT_TRUE(OutlineOf(device->Page(1))->GetCompleted());
@@ -163,6 +180,8 @@
     ::testing::Values(TSettingsCase{"NoPageNodes", false, true, true, "Main@1(A@1 B@1 C@2)"},
                       // Page nodes of inactive group nodes move up to the report's.
                       TSettingsCase{"NoGroupNodes", true, false, true, "Main@1(Page 1@1 Page 2@2)"},
+                      // Inactive group nodes without page nodes have nothing to move up.
+                      TSettingsCase{"NoPageAndGroupNodes", false, false, true, "Main@1"},
                       TSettingsCase{"Disabled", true, true, false, "none"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -231,6 +250,10 @@
   // With A inactive, its page node takes A's place directly below Main, and the order of the rest
   // stays.
   EXPECT_EQ(LastOutline(), "Main@1(Page 1@1 Bee@1(Page 1@1 Page 2@2) C@2(Page 2@2))");
+  // Active again, A is back in its place with its page node below it.
+  main->OutlineChild(0)->SetActive(true);
+  Request(TppPageSettingType::psSinglePage, 2);
+  EXPECT_EQ(LastOutline(), "Main@1(A@1(Page 1@1) Bee@1(Page 1@1 Page 2@2) C@2(Page 2@2))");
 }
 
 TEST_F(ppOutlineTest, ThePagesOutlineStreamsWithThePage) {
@@ -256,6 +279,104 @@
   EXPECT_TRUE(copy->GetOutlineNode()->IsSameAs(*original->GetOutlineNode()));
   EXPECT_TRUE(copy->IsEqual(*original));
   EXPECT_EQ(Describe(*copy->GetOutlineNode()), LastOutline());
+}
+
+// The rules of the pages' copy on a tree made by hand, which can take shapes that a report with
+// one group does not build.
+class ppOutlineCopyTest : public ::testing::Test {
+protected:
+  ppOutlineCopyTest() {
+    root.SetNodeType(TppOutlineNodeType::ntRoot);
+    main = Add(root, TppOutlineNodeType::ntReport, "Main", 1);
+  }
+  // The parent also owns the new node, so the whole tree goes with the root.
+  static TppOutlineNode* Add(TppOutlineNode& aParent, TppOutlineNodeType aType, const std::string& aCaption,
+                             int aPage) {
+    auto* node = new TppOutlineNode(&aParent);
+    node->SetNodeType(aType);
+    node->SetCaption(aCaption);
+    node->SetPageReference(aPage);
+    aParent.AddChild(node);
+    return node;
+  }
+  static TppOutlineNode* AddGroup(TppOutlineNode& aParent, const std::string& aCaption, int aPage) {
+    return Add(aParent, TppOutlineNodeType::ntGroup, aCaption, aPage);
+  }
+  static void AddPage(TppOutlineNode& aParent, int aPage) {
+    Add(aParent, TppOutlineNodeType::ntPage, "Page " + std::to_string(aPage), aPage);
+  }
+  std::string Copy() const {
+    std::unique_ptr<TppOutlineNode> copy(ppCopyOutlineTree(&root));
+    return copy ? Describe(*copy, true) : "none";
+  }
+
+  TppOutlineNode root;
+  TppOutlineNode* main = nullptr;
+};
+
+TEST_F(ppOutlineCopyTest, ChildrenMoveUpThroughNestedInactiveNodes) {
+  AddPage(*AddGroup(*main, "A", 1), 1);
+  TppOutlineNode* outer = AddGroup(*main, "Outer", 1);
+  outer->SetActive(false);
+  AddPage(*outer, 1);
+  TppOutlineNode* inner = AddGroup(*outer, "Inner", 1);
+  inner->SetActive(false);
+  AddPage(*inner, 1);
+  AddPage(*inner, 2);
+  AddPage(*AddGroup(*outer, "Deep", 2), 2);
+  // Main has page 2 by now, although Deep stands in between.
+  AddPage(*main, 2);
+  EXPECT_EQ(Copy(), "r:Main@1(g:A@1(p:Page 1@1) p:Page 1@1 p:Page 2@2 g:Deep@2(p:Page 2@2))");
+  main->SetActive(false);
+  EXPECT_EQ(Copy(), "g:A@1(p:Page 1@1) p:Page 1@1 p:Page 2@2 g:Deep@2(p:Page 2@2)");
+}
+
+TEST_F(ppOutlineCopyTest, OnlyPageNodesAreSkippedForARepeatedPage) {
+  AddGroup(*main, "A", 1);
+  AddPage(*main, 1);
+  AddGroup(*main, "B", 1);
+  Add(*main, TppOutlineNodeType::ntPage, "Again", 1);
+  EXPECT_EQ(Copy(), "r:Main@1(g:A@1 p:Page 1@1 g:B@1)");
+}
+
+TEST_F(ppOutlineCopyTest, OnlyARootIsCopied) {
+  const TppOutlineSnapshot snapshot = TppOutlineSnapshot::Of(main);
+  EXPECT_TRUE(snapshot.Empty());
+  EXPECT_EQ(snapshot.Count(), 0u);
+  EXPECT_EQ(snapshot.Build(), nullptr);
+  EXPECT_FALSE(TppOutlineSnapshot::Of(&root).Empty());
+}
+
+TEST_F(ppOutlineCopyTest, ASnapshotKeepsTheTreeAsItWasTaken) {
+  TppOutlineNode* a = AddGroup(*main, "A", 1);
+  AddPage(*a, 1);
+  const TppOutlineSnapshot snapshot = TppOutlineSnapshot::Of(&root);
+  a->SetCaption("Bee");
+  AddPage(*a, 2);
+  std::unique_ptr<TppOutlineNode> first(snapshot.Build());
+  ASSERT_TRUE(first != nullptr);
+  // Neither the source nor another tree built from the snapshot reaches the next one.
+  first->OutlineChild(0)->SetCaption("Changed");
+  std::unique_ptr<TppOutlineNode> second(snapshot.Build());
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(Describe(*second, true), "r:Main@1(g:A@1(p:Page 1@1))");
+  EXPECT_EQ(Copy(), "r:Main@1(g:Bee@1(p:Page 1@1 p:Page 2@2))");
+}
+
+// The outline reuses its last copy while the root's count stays the same.
+TEST_F(ppOutlineCopyTest, TheRootCountsChangesBelowTheReport) {
+  TppOutlineNode* a = AddGroup(*main, "A", 1);
+  auto counted = [&](auto&& aChange) {
+    const uint32_t before = root.TreeChanges();
+    aChange();
+    return root.TreeChanges() != before;
+  };
+  EXPECT_TRUE(counted([&] { a->SetCaption("Bee"); }));
+  EXPECT_TRUE(counted([&] { a->SetPageReference(2); }));
+  EXPECT_TRUE(counted([&] { a->SetNodeType(TppOutlineNodeType::ntSubReport); }));
+  EXPECT_TRUE(counted([&] { a->SetActive(false); }));
+  EXPECT_TRUE(counted([&] { AddPage(*a, 2); }));
+  EXPECT_FALSE(counted([&] { Copy(); }));
 }
 
 TEST(ppOutline, ReportsWhatItCannotWorkWith) {
